The AVX2 quadrant splits accept a destination vector with a wrong number of entries without a word. In debug builds, have them report on standard error which split was called and how many entries it got, so a caller's mistake can be traced. The conversion itself should stay as it is.

Both quadrant splits in MxTransformAvx2, SplitQuadrantsYuv422P16ToUyvy10 and SplitQuadrantsV210ToUyvy10, declare their fence and pass `dst` straight to the shared line walk. The contract for these operations is that the vector holds either two entries, the top halves, or exactly four, the quadrants. Neither function looks at `dst.size()`, so a caller who builds the vector wrongly learns nothing here. At best they see missing picture areas, and at worst a fault inside the walk that says nothing about the cause.

I want a small file-local helper that takes the operation name and the entry count and writes one line to stderr when the count is neither 2 nor 4. An `assert` would be shorter, but it would stop a debug program that today carries on, and it would not print the actual count. A message leaves the control flow alone. The check compiles only without NDEBUG, because the operations are documented as checking nothing, and release builds should keep to that. Passing `__func__` keeps the name in the message in step with the function.

With three entries, SplitQuadrantsV210ToUyvy10 currently goes to SplitQuadrantsV210Lines in silence. In a debug build it will first print "MxTransformAvx2::SplitQuadrantsV210ToUyvy10: 3 destination entries, expected 2 or 4" and then make the same call with the same arguments. With two or four entries nothing is printed. An empty vector is reported as 0 entries before the walk starts, which helps because the walk probably reads entry 0 and may not return.

The fence stays the first declaration in both functions, so it still closes everything that follows. The message repeats on every faulty call, which can be noisy at frame rate, but I accept that in a debug build rather than add shared state to suppress repeats. A test should capture stderr in a debug build and pin down that counts of 2 and 4 stay silent, and that a count of 3 names the right operation.

@@ -2,6 +2,8 @@
 // do and hand the blocks of each line to the AVX2 code; what the blocks leave
 // goes to the portable code (the packed 10-bit and V210 rows of media/blocks
 // first hand it to their SSSE3 twins).
+#include <cstdio>
+
 #include "media/blocks/packed10_avx2.h"
 #include "media/blocks/streamed_stores_fence.h"
 #include "media/transform/blocks_avx2.h"
@@ -23,6 +25,21 @@
 
 namespace Znapi {
 namespace Qlx1_0 {
+namespace {
+
+// Debug builds report a quadrant split whose destination holds neither the two top halves nor the
+// four quadrants. The split goes on either way; other builds check nothing.
+void ReportQuadrantCount([[maybe_unused]] const char* operation,
+                         [[maybe_unused]] std::size_t entries) {
+#ifndef NDEBUG
+    if (entries != 2 && entries != 4) {
+        std::fprintf(stderr, "MxTransformAvx2::%s: %zu destination entries, expected 2 or 4\n",
+                     operation, entries);
+    }
+#endif
+}
+
+}  // namespace
 
 // Merge2siLines serves the two-sample-interleave merges: MergeLayouts picks the source and
 // destination layout (here Uyvy8 to Uyvy8), and the Steps table supplies the AVX2 work for each
@@ -192,6 +209,7 @@
 void MxTransformAvx2::SplitQuadrantsYuv422P16ToUyvy10(const std::vector<MxPlaneDescr>& src,
                                                       const std::vector<MxPlaneDescr>& dst) {
     const Blocks::StreamedStoresFence fence;
+    ReportQuadrantCount(__func__, dst.size());
     SplitQuadrantsYuv422P16ToUyvy10Lines(src, dst, Blocks::Avx2::PackThreePlanes16To10);
 }
 
@@ -223,6 +241,7 @@
 void MxTransformAvx2::SplitQuadrantsV210ToUyvy10(const MxPlaneDescr& src,
                                                  const std::vector<MxPlaneDescr>& dst) {
     const Blocks::StreamedStoresFence fence;
+    ReportQuadrantCount(__func__, dst.size());
     SplitQuadrantsV210Lines(src, dst, Blocks::Avx2::V210ToPacked10);
 }
 
